The location tests take their expected answers from the fault circuit that `Solve` computes, but nothing checks that circuit. If a rotation or a sequence formula is wrong for one fault type, `Solve` still returns plausible voltages and currents, and the failure looks like a fault in the location methods. `Solve` should confirm that its result obeys the circuit laws between both sources and the conditions at the fault before returning it. Otherwise it should throw an exception that names the broken law and the fault type. Results that are correct today must stay exactly the same.

`Solve` is the source of truth for the location tests. They pass it a network, a fault type, a distance and a resistance, hand the returned `FaultState` to `FillContext`, and then judge the location against the distance they chose. If the circuit is wrong, the test measures the location methods against a false answer. Today the function fills `s.voltage` and `s.faultCurrent` and returns `s` with no check of any kind.

The work is done in symmetrical components, and that is where a slip hides easily. The sequence currents are found relative to a special phase, and then `i1` is divided by `toSpecial` while `i2` is multiplied by it. `FromSequences` then applies its own pattern of `kA` factors. Swapping one of these operations leaves every magnitude looking reasonable and simply moves the fault to another phase, or distorts the phase currents.

A solid B-to-ground fault, type 5, shows what is at stake. On the default network at 50 km with `rf` 0, each sequence current is about 1.75 A, so `faultCurrent.b` is about 5.2 A, and A and C carry only rounding noise. If the two rotation statements were dropped, the same 5.2 A would appear in phase A and nothing in B. The present lines would return that state without complaint.

The check therefore belongs at the end of `Solve`, where every caller passes through it. I want it to use phase quantities and not repeat the sequence algebra, because a check built from `zf1`, `share1` and `toSpecial` would agree with their mistakes. For the same reason the source voltages of the check come from `Polar` with explicit angles of -120 and 120 degrees, and not from `FromSequences`.

In phase quantities, a transposed line or a source is simple. Each phase loses `z1` times its own current, plus `(z0 - z1) / 3` times the sum of the three currents. That single expression covers the local source, the line up to the fault, and the remaining line with the remote source. It needs no phase rotation at all, which keeps it independent of the code it checks.

With it I can walk the circuit from both ends. The load current, taken from the local EMF through the local source, must give `preVoltage`, and carried on through the whole line and the remote source it must arrive at the remote EMF. During the fault the same first step must give `voltage`. The fault voltage reached from the local end must equal the one reached from the remote end, whose contribution is `faultCurrent` minus `current`.

The conditions at the fault come from the type code: A 8, B 4, C 2 and ground 1. Sound phases must carry no fault current, and without ground the three fault currents must add up to zero. In the grounded and three-phase faults each faulted phase must see `rf` times its own fault current. The phase-to-phase faults put `rf` between the phases, so I measure each phase from the midpoint of the two and use half of `rf`.

For a BC fault, type 6, with `rf` 10 on the same network, the fault current is about 5.0 A and the voltage between B and C at the fault is about 50 V. Each phase then sits about 25 V from the midpoint, which matches 5 ohms times 5.0 A. If the formula counted the resistance twice, the current would fall to about 4.1 A, and each phase would sit about 41 V from the midpoint against an expected 20 V. The new check rejects that state, whereas today it would simply be returned.

One detail in the switch affects the decoding. Its `default` branch solves every code without a case of its own as a balanced three-phase fault, which includes codes such as 0 or a lone 8. Rejecting those codes would be a separate change of behaviour, and a test may rely on them, so the decoder treats them as three-phase as well. I note the link in the `default` branch so that the two places stay in step.

The tolerance has to catch real mistakes without tripping on rounding. I use 1e-9 of a scale built from the terms that meet in each equation: the larger EMF, plus the impedance times the currents. A fixed limit in volts would fail on a legitimate weak remote source with a huge impedance, because subtracting the two currents leaves a rounding residue that the impedance then multiplies. The price is that the comparison at the fault grows looser for such a network, while the other conditions keep their own scale.

For the currents at the fault, the scale is the total fault current, since the source voltages say nothing about them. The comparison is written as a negated `<=`, so a NaN fails as well. Phase magnitudes are summed instead of taking their maximum, because a maximum can skip over a NaN, depending on its position.

A violation throws `std::logic_error`, since it means a mistake in this model and not bad test data. The message names the broken law and the fault type, which tells the reader at once that the location methods are not to blame. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those should be covered too.

I considered replacing the sequence solution with a general solution in phase quantities, which would make the special phase unnecessary. That would change the last bits of the results and with them possibly some float samples. It would also leave a single derivation with nothing to compare against. Keeping the existing solution and testing it by a second route leaves every correct `FaultState` bit for bit as it is, because the check only reads `s`.

The existing location tests exercise the new check on every call to `Solve`, so the types and resistances they use are covered without new cases. A dedicated test could run types 3, 5 to 7 and 9 to 15 with `rf` 0 and a large `rf`, near both line ends and with a very large remote impedance, and expect no exception. The throwing path cannot be reached through correct formulas, so it is best confirmed by temporarily breaking one rotation by hand.

@@ -1,7 +1,8 @@
 /*
  * Solves a line fault between two sources in symmetrical components and turns the solution into
  * sampled waveforms. Solve finds the load flow first, then the fault current from the Thevenin
- * impedances at the fault, and adds the local share of it to the load. FillContext samples the
+ * impedances at the fault, and adds the local share of it to the load. CheckSolution then tests the
+ * result against the circuit laws in phase quantities. FillContext samples the
  * phasors before and during the fault, forms the sum channels, filters every slot into phasors and
  * sets the findings and the line model. Solve works in secondary ohms, and LineModelOf converts to
  * primary ohms for the line constants.
@@ -9,8 +10,11 @@
 #include "support/fault_circuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/fault_analyzer.h"
 #include "lineanalysis/line_constants.h"
@@ -31,6 +35,34 @@
 PhaseSet FromSequences(Complex s0, Complex s1, Complex s2) {
     return {s0 + s1 + s2, s0 + kA * kA * s1 + kA * s2, s0 + kA * s1 + kA * kA * s2};
 }
+
+// Phases A, B, C by index, for the check of the solution.
+using PhaseArray = std::array<Complex, 3>;
+
+PhaseArray PhasesOf(const PhaseSet& s) { return {s.a, s.b, s.c}; }
+
+PhaseArray Difference(const PhaseArray& x, const PhaseArray& y) {
+    return {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+}
+
+// The sum of the magnitudes: unlike their maximum it is NaN when any phase is.
+double Size(const PhaseArray& x) { return std::abs(x[0]) + std::abs(x[1]) + std::abs(x[2]); }
+
+// The three phase EMFs of a source, from explicit angles and not from FromSequences, which the
+// check is meant to test.
+PhaseArray SourceEmf(Complex e) { return {e, e * Polar(1.0, -120.0), e * Polar(1.0, 120.0)}; }
+
+// A symmetrical three-phase impedance in the path of the currents.
+struct SeriesImpedance {
+    Complex z0, z1;
+    // The voltages behind the impedance when v stands before it and i flows through it. Each phase
+    // loses z1 times its own current and the part coupled in by the sum of the three.
+    PhaseArray behind(const PhaseArray& v, const PhaseArray& i) const {
+        const Complex coupled = (z0 - z1) / 3.0 * (i[0] + i[1] + i[2]);
+        return {v[0] - z1 * i[0] - coupled, v[1] - z1 * i[1] - coupled, v[2] - z1 * i[2] - coupled};
+    }
+    double size() const { return std::abs(z0) + std::abs(z1); }
+};
 
 // The phase that sets the fault's symmetry: the faulted phase of a phase-to-ground fault, the
 // sound phase of a two-phase fault, A for three-phase faults (1 A, 2 B, 3 C).
@@ -53,6 +85,26 @@
     }
 }
 
+// The phases a fault type involves, read from its bits (A 8, B 4, C 2, ground 1).
+struct FaultShape {
+    std::array<bool, 3> faulted;
+    int count;
+    bool grounded;
+};
+
+FaultShape ShapeOf(int32_t faultType) {
+    FaultShape shape{{(faultType & 8) != 0, (faultType & 4) != 0, (faultType & 2) != 0},
+                     0,
+                     (faultType & 1) != 0};
+    shape.count = static_cast<int>(std::count(shape.faulted.begin(), shape.faulted.end(), true));
+    // Codes that name no fault are solved as three-phase faults by Solve's default branch.
+    if ((faultType & ~15) != 0 || shape.count == 0 || (shape.count == 1 && !shape.grounded)) {
+        shape.faulted = {true, true, true};
+        shape.count = 3;
+    }
+    return shape;
+}
+
 // Deterministic normal deviates (Park-Miller generator, Box-Muller).
 class Noise {
   public:
@@ -73,11 +125,75 @@
     uint32_t state_;
 };
 
+// Largest mismatch accepted, relative to the terms that meet in an equation. Far above rounding in
+// double and far below the effect of a wrong formula.
+constexpr double kSolutionTolerance = 1e-9;
+
+// Walks the circuit in phase quantities from both sources to the fault and throws std::logic_error
+// when s breaks a circuit law or a condition at the fault. It shares no sequence algebra with
+// Solve, so that a slip there cannot cancel out here.
+void CheckSolution(const Network& n, int32_t faultType, double d, double rf, const FaultState& s) {
+    const auto require = [faultType](double mismatch, double scale, const char* law) {
+        // Negated so that a NaN fails too.
+        if (!(mismatch <= kSolutionTolerance * scale))
+            throw std::logic_error("fault_circuit::Solve: " + std::string(law) +
+                                   " does not hold for fault type " + std::to_string(faultType));
+    };
+    const PhaseArray localEmf = SourceEmf(n.emfPeak);
+    const PhaseArray remoteEmf = SourceEmf(Polar(n.emfPeak * n.remoteEmfRatio, -n.loadAngleDeg));
+    const double emf = std::max(Size(localEmf), Size(remoteEmf));
+    const double rest = n.lengthKm - d;
+    const SeriesImpedance source{n.localZ0, n.localZ1};
+    const SeriesImpedance beyondBus{n.lengthKm * n.z0 + n.remoteZ0, n.lengthKm * n.z1 + n.remoteZ1};
+    const SeriesImpedance toFault{d * n.z0, d * n.z1};
+    const SeriesImpedance remoteSide{rest * n.z0 + n.remoteZ0, rest * n.z1 + n.remoteZ1};
+
+    // Before the fault one current flows from source to source.
+    const PhaseArray preBus = PhasesOf(s.preVoltage), load = PhasesOf(s.preCurrent);
+    require(Size(Difference(source.behind(localEmf, load), preBus)), emf + source.size() * Size(load),
+            "the pre-fault bus voltage");
+    require(Size(Difference(beyondBus.behind(preBus, load), remoteEmf)),
+            emf + beyondBus.size() * Size(load), "the load flow to the remote source");
+
+    // During the fault both ends must arrive at the same voltage at the fault.
+    const PhaseArray bus = PhasesOf(s.voltage), local = PhasesOf(s.current);
+    const PhaseArray fault = PhasesOf(s.faultCurrent), remote = Difference(fault, local);
+    require(Size(Difference(source.behind(localEmf, local), bus)), emf + source.size() * Size(local),
+            "the bus voltage during the fault");
+    const PhaseArray atFault = toFault.behind(bus, local);
+    const double lineScale = emf + toFault.size() * Size(local);
+    // The remote current is a difference, so its rounding error goes with the two currents.
+    require(Size(Difference(remoteSide.behind(remoteEmf, remote), atFault)),
+            lineScale + remoteSide.size() * (Size(fault) + Size(local)),
+            "the fault voltage seen from both ends");
+
+    // A phase-to-phase fault has rf between the phases: half of it from each to their midpoint.
+    // Every other fault has rf from each faulted phase to a point at zero voltage.
+    const FaultShape shape = ShapeOf(faultType);
+    const bool betweenPhases = shape.count == 2 && !shape.grounded;
+    const double resistance = betweenPhases ? rf / 2.0 : rf;
+    Complex midpoint = 0.0;
+    PhaseArray inFaulted{}, across{}, drop{};
+    for (size_t p = 0; p < 3; ++p)
+        if (betweenPhases && shape.faulted[p]) midpoint += atFault[p] / 2.0;
+    for (size_t p = 0; p < 3; ++p) {
+        if (!shape.faulted[p]) continue;
+        inFaulted[p] = fault[p];
+        across[p] = atFault[p] - midpoint;
+        drop[p] = resistance * fault[p];
+    }
+    require(Size(Difference(fault, inFaulted)), Size(fault), "zero fault current in the sound phases");
+    if (!shape.grounded)
+        require(std::abs(fault[0] + fault[1] + fault[2]), Size(fault), "zero current to ground");
+    require(Size(Difference(across, drop)), lineScale + Size(drop), "the voltage across the fault resistance");
+}
+
 }  // namespace
 
 Complex Polar(double magnitude, double degrees) { return std::polar(magnitude, degrees * kPi / 180.0); }
 
-// d is the distance from the local end in km, from 0 to lengthKm; rf is in secondary ohms.
+// d is the distance from the local end in km, from 0 to lengthKm; rf is in secondary ohms. Throws
+// std::logic_error when the solution fails CheckSolution, which means a mistake in this function.
 FaultState Solve(const Network& n, int32_t faultType, double d, double rf) {
     const Complex es = n.emfPeak;
     const Complex er = Polar(n.emfPeak * n.remoteEmfRatio, -n.loadAngleDeg);
@@ -127,11 +243,12 @@
         }
         default:
             // Three-phase faults are balanced, so only positive sequence flows, with or without
-            // ground.
+            // ground. Every code without a case above is solved here too; ShapeOf follows this.
             i1 = v / (zf1 + rf);
             break;
     }
     // Back to phase A's reference: positive sequence / toSpecial, negative sequence * toSpecial.
+    // A slip here moves the fault to another phase, which CheckSolution reports.
     i1 /= toSpecial;
     i2 *= toSpecial;
 
@@ -146,6 +263,7 @@
     // The source has an EMF in positive sequence only; in the other two the bus voltage is just
     // the drop across the source impedance.
     s.voltage = FromSequences(-n.localZ0 * di0, bus - n.localZ1 * di1, -n.localZ1 * di2);
+    CheckSolution(n, faultType, d, rf, s);
     return s;
 }
 
